A signal that arrives at the wrong moment can make an atomic save fail for no real reason. Only the data copying repeats an interrupted system call. Creating and locking the temporary file, opening the source, flushing, setting the mode and the stale-file check do not, so an interrupted flush throws a finished export away. Also, when `append_from` finds its source too short, `error()` may report an unrelated earlier errno. Interrupted calls in those steps should be repeated. A source should count as too short only when a read finds its end, and the cause should then be `EIO`.

The writer already takes interruption seriously where bytes move. `write_all` checks for `EINTR` and goes round again, and the loop in `append_from` does the same for `copy_file_range` and `pread`. The calls around the copying do not get this treatment. In `commit`, any non-zero result of `::fsync(file)` goes straight to `fail_with_last_error`, which gives the file up and makes `commit` return false.

That is the expensive case. Take an export whose bytes are all written, and let a signal interrupt the flush. Today `fsync` returns -1 with `EINTR`, the writer keeps `EINTR` as its cause, and the target never receives the new content, although disk and data are fine. Both the LAS export and the sheet back end treat a false `commit` as a failed save, so the user would lose the work to a signal. With the new lines the same -1 with `EINTR` leads to a second `fsync`, and `commit` goes on to the mode and the rename.

Whether this happens in practice depends on the signal handlers installed and on the file system. Local disks rarely interrupt these calls, while network and user-space file systems are more likely to. I do not know which handlers the program installs, but a file writer should not depend on that.

The second weakness is the cause that `append_from` reports for a short source. After the loop it computes `cause` from `errno` whenever `length` is still above zero, and falls back to `EIO` only if `errno` happens to be zero. But a read that returns zero at the end of a file is not an error and does not set `errno`. The value picked up is therefore whatever an earlier call left behind.

A concrete case shows it. The source has 1000 bytes and lies on another file system, and the caller asks for 100 bytes from offset 950. `copy_file_range` fails with `EXDEV`, so the loop switches to `pread`, copies 50 bytes and then reads 0. `errno` still holds `EXDEV`, so `error()` blames a cross-device link, although the fallback dealt with that and the real trouble is a truncated source. If the kernel does the copy instead, the second call returns 0 and the reported cause is any older `errno`, for instance an `ENOENT` from a lookup elsewhere.

I could set `errno` to zero before the loop, but that would not help the first case, because the `EXDEV` arises inside the loop. The cleaner fix is to decide the cause where the end of the source is discovered. That is hard to do tidily while one loop holds two ways of copying, a mode flag and a shared exit, so I rewrite the copying as two functions, one for the kernel and one for the buffer.

Both functions work on a small `SourceRange` with the position and the length still to copy. `copy_in_kernel` moves it on as it succeeds. If the kernel reports `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the function returns true with the rest still open, and `copy_through_buffer` takes over from exactly that position. These are the same four values that trigger the fallback today. Any other error returns false with `errno` intact, so the buffer is not tried after a real I/O error.

A zero from `copy_file_range` also leaves the rest to the buffer. Some kernels return zero for files whose reported size is zero although they can be read, so a zero there is weaker evidence than a zero from `pread`. Today such a source fails the writer at once; with the new lines it is read normally. For a source that really is short, the cost is one extra `pread`, and that read is the only place that sets `EIO`. In the example, the buffer copies 50 bytes, reads 0 at position 1000 and returns false with `EIO`. On the kernel path the range arrives at the buffer as position 1000 and length 50, and the result is the same.

For the interruptions I want one helper, `retry_interrupted`, that takes the call as a lambda and repeats it while it is negative with `EINTR`. Writing the loop by hand at each call would bury the short sequence in `commit` under control flow. `write_all` and both copy functions can use the helper too, so the rule is stated once. The helper must repeat on `EINTR` alone. An `EIO` from `fsync` in particular must not be retried, because the kernel may already have dropped the dirty pages and a second `fsync` could then report success.

`mkstemp` needs some care. It fills in the six X's in place, and it may have done so before its open fails. Calling it again on the same string could then fail with `EINVAL`, since the template no longer ends in X's. So I keep the pattern constant and copy it into `temp` inside the lambda before each try. The name that ends up in `temp_` is still the one that `mkstemp` produced.

Some calls stay as they are on purpose. `close` must not be repeated: on Linux the descriptor is released even when `EINTR` comes back, and a second `close` could hit a descriptor that another thread has just opened. I also leave `rename` alone, because interruption is not among its usual errors and repeating it after an unclear outcome could turn a completed replacement into a reported failure.

The results of `fchmod` and of the constructor's `flock` are ignored today, and I keep that. Some file systems refuse a mode change or a lock, and making those refusals fatal would break saves that work now. Only an interrupted attempt is repeated. In `remove_unless_held` a lock held by a live writer gives `EWOULDBLOCK`, which the helper returns at once, so the start-up check still leaves that file in place and does not wait.

In `append_from` the order at the end matters: `fail_with_last_error` has to read `errno` before `::close(in)`, since `close` may overwrite it. The results table calls `append_from` for a range of rows without using the returned value on the spot, so the state and cause kept in the writer are what matters there. A failed write in the buffer path now comes back as false from `write_all` and is recorded by that same single call, with the same `errno` as before.

A test should ask for 100 bytes from offset 950 of a 1000-byte source, with `errno` set beforehand to something unrelated such as `ENOENT`, and expect false, a writer that is no longer ok, and an error equal to `EIO`. A second one should append a range larger than 64 KiB and compare the bytes, followed by a `write` to check that the output position is right after either way of copying. Interrupted calls are hard to provoke on a local disk, so that part probably rests on reading the helper, unless the tests gain a way to inject failures.

@@ -2,7 +2,8 @@
  * Implements the atomic writer on POSIX. The constructor creates a unique temporary file beside
  * the target with mkstemp and locks it with flock. write and append_from add bytes, and commit
  * fsyncs, sets the mode, renames over the target and syncs the directory. Any failure closes and
- * unlinks the temporary file and keeps the first errno as the cause. remove_unless_held tries the
+ * unlinks the temporary file and keeps the first errno as the cause; a call that a signal merely
+ * interrupted is repeated instead of counting as a failure. remove_unless_held tries the
  * same lock to tell a stale temporary file from a live one.
  */
 #include "library/atomic_file.h"
@@ -22,18 +23,77 @@
     return static_cast<int>(handle);
 }
 
-// Loops because write may store fewer bytes than asked. EINTR retries; any other error returns
-// with errno left for the caller to keep.
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno as the call left it. Not for close: the descriptor is gone even after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int open_for_reading(const char* path, int extra_flags = 0) {
+    return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Loops because write may store fewer bytes than asked. An error returns with errno left for the
+// caller to keep.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The part of a source file still to be copied.
+struct SourceRange {
+    off_t at;
+    std::uint64_t length;
+};
+
+// Copies as much of `rest` as the kernel can and moves `rest` on past it. True with some length
+// left means that the kernel or the file systems cannot do the copy, or that the kernel saw no
+// more bytes: reading decides then. False is a real failure, with its cause in errno.
+bool copy_in_kernel(int in, int out, SourceRange& rest) {
+    while (rest.length > 0) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::copy_file_range(in, &rest.at, out, nullptr,
+                                     static_cast<std::size_t>(rest.length), 0);
+        });
+        if (n < 0) {
+            return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        }
+        if (n == 0) {
+            return true;
+        }
+        rest.length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies all of `rest` through a 64 KiB buffer. False leaves the cause in errno: EIO when the
+// source ends short. For example, 100 bytes asked from offset 950 of a 1000-byte file copy 50,
+// then read 0 and fail.
+bool copy_through_buffer(int in, int out, SourceRange rest) {
+    char buffer[1 << 16];
+    while (rest.length > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(rest.length, sizeof buffer);
+        const ssize_t n = retry_interrupted([&] { return ::pread(in, buffer, wanted, rest.at); });
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0 || !write_all(out, {buffer, static_cast<std::size_t>(n)})) {
+            return false;
+        }
+        rest.at += n;
+        rest.length -= static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -41,9 +101,9 @@
 void sync_directory(const std::filesystem::path& dir) {
     // An empty parent, as for a bare file name, means the current directory. Syncing the directory
     // makes the rename itself durable.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_for_reading(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        retry_interrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -51,11 +111,15 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-    // mkstemp replaces the six X's of the template in place, which is why `temp` is a mutable
-    // string.
-    std::string temp =
+    // mkstemp replaces the six X's of the template in place, perhaps even when it then fails, so
+    // each try starts from a fresh copy of the pattern.
+    const std::string pattern =
         (target_.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    const int file = ::mkstemp(temp.data());
+    std::string temp;
+    const int file = retry_interrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    });
     if (file < 0) {
         error_ = std::error_code(errno, std::generic_category());
         return;
@@ -63,7 +127,7 @@
     handle_ = file;
     temp_ = temp;
     // Held until the rename: the start-up clean-up leaves a locked temporary file alone.
-    ::flock(file, LOCK_EX | LOCK_NB);
+    retry_interrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -104,13 +168,14 @@
     const int file = fd(handle_);
     // The data is made durable before the mode is set and the rename is done. For example, a
     // target at 0640 keeps 0640; with no target, the new file gets 0644.
-    if (::fsync(file) != 0) {
+    if (retry_interrupted([&] { return ::fsync(file); }) != 0) {
         fail_with_last_error();
         return false;
     }
     // mkstemp creates 0600; keep the mode of the file being replaced, or an ordinary one.
     struct stat st {};
-    ::fchmod(file, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    retry_interrupted([&] { return ::fchmod(file, mode); });
     // Renamed while still open and locked, so the clean-up never takes it for stale.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail_with_last_error();
@@ -129,66 +194,35 @@
     if (!ok()) {
         return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_for_reading(source.c_str());
     if (in < 0) {
         fail_with_last_error();
         return false;
     }
-    auto at = static_cast<off_t>(offset);
-    bool kernel = true;
-    char buffer[1 << 16];
-    // Each pass copies from `at` onward and advances `at`. Errors showing the kernel or file
-    // systems cannot do the copy switch once, for good, to pread through the 64 KiB buffer.
-    while (length > 0) {
-        ssize_t n = -1;
-        if (kernel) {
-            n = ::copy_file_range(in, &at, fd(handle_), nullptr, static_cast<std::size_t>(length),
-                                  0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel = false;
-                continue;
-            }
-        } else {
-            n = ::pread(in, buffer, std::min<std::uint64_t>(length, sizeof buffer), at);
-            // A failed write has already failed the writer, so the break leaves with length above
-            // zero.
-            if (n > 0 && !write({buffer, static_cast<std::size_t>(n)})) {
-                break;
-            }
-            at += n > 0 ? n : 0;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the source ended short. For example, 100 bytes asked from offset 950 of a
-        // 1000-byte file copy 50, then read 0 and fail the writer.
-        if (n <= 0) {
-            break;
-        }
-        length -= static_cast<std::uint64_t>(n);
-    }
-    const int cause = length > 0 ? errno : 0;
+    // The buffer takes over wherever the kernel had to stop; after a full copy it has no work.
+    const int out = fd(handle_);
+    SourceRange rest{static_cast<off_t>(offset), length};
+    const bool copied = copy_in_kernel(in, out, rest) && copy_through_buffer(in, out, rest);
+    if (!copied) {
+        // Before the close below, which may overwrite errno.
+        fail_with_last_error();
+    }
     ::close(in);
-    if (length > 0) {
-        errno = cause != 0 ? cause : EIO;
-        fail_with_last_error();
-        return false;
-    }
-    return true;
+    return copied;
 }
 
 bool remove_unless_held(const std::filesystem::path& temporary) {
     // O_NOFOLLOW and O_NONBLOCK keep the open from following a symbolic link or hanging on a
     // special file. A lock that cannot be taken means a live writer still holds the file.
-    const int file = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int file = open_for_reading(temporary.c_str(), O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) {
         return false;
     }
     struct stat open_file {};
     struct stat named {};
     // Still the same file once locked: its writer may have renamed it into place meanwhile.
-    const bool removed = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &open_file) == 0 &&
+    const bool locked = retry_interrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+    const bool removed = locked && ::fstat(file, &open_file) == 0 &&
                          S_ISREG(open_file.st_mode) && ::lstat(temporary.c_str(), &named) == 0 &&
                          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino &&
                          ::unlink(temporary.c_str()) == 0;
